Decoration shapes on the master pages can only be solid filled areas, because the template tool always draws them without a line. A design that wants a framed panel or a ring cannot be described. Let a decoration shape give an optional "outline" with a palette "colour", a "width" and an optional "transparency", and leave it unfilled when it has an outline but no colour. Existing descriptions must give the same deck.

Each entry of a master's decoration currently gets the same three properties: a solid FillStyle, a FillColor looked up from the shape's "colour", and LineStyle_NONE. The only optional entry handled after them is "transparency". Whatever else the description says, the result is a filled area without a border. A thin frame can only be imitated by laying a smaller shape in the background colour over a larger one, and that fails as soon as something else lies beneath it.

I want the outline to be a nested object on the shape rather than a set of flat keys such as a line colour and a line width. The nested object can reuse the words "colour" and "transparency" with the meanings they already have for the fill, and its presence alone says that a line is wanted. The line is drawn by the engine through LineStyle, LineColor, LineWidth and LineTransparence, so it remains part of the same shape. Adding a second shape for the border would change the number of shapes on the master for no benefit. A small helper, drawOutline, keeps the line handling out of the loop.

The fill needs one decision. A ring is an ellipse with an outline and no fill, so a shape that has an outline and gives no "colour" should get FillStyle_NONE. A shape with neither must keep the solid fill it gets today, even though a missing colour there is probably a mistake in the description. The condition is therefore that the shape is filled when it contains "colour" or when its outline is empty. An absent outline, an empty object and a value that is not an object all read as an empty QJsonObject, and all of them mean no line.

Take an ellipse with an "outline" of colour "accent" and width 80, and no "colour" of its own. Under the present lines it comes out as a solid shape with LineStyle_NONE, its FillColor taken from an empty palette name. Under the new lines it has no fill and a solid line in the accent colour, 80 hundredths of a millimetre wide, which is 0.8 mm. A rectangle with "colour" set to "dark" and no outline gets FillStyle_SOLID, the dark FillColor and LineStyle_NONE both before and after, so existing descriptions are unaffected.

The engine centres a line on the shape's edge, so half the width falls outside the box; a design that needs an exact outer size has to allow for that. The shape's own "transparency" still applies only to the fill, which is why the outline has its own. The comment above decorate says the shapes are without lines, so it has to change, and the comment at the top of the file should describe the new entry for whoever writes a description. A test should pin down three cases: a fill alone, a fill with an outline, and an outline alone. It should also check that the outline survives being saved as .ppt.

@@ -11,6 +11,11 @@
 // every other slide its section's title, then a body text shape for bullet
 // points, then the section's drawing. Decoration and the slide numbers live
 // on two master pages. The texts come first on each slide, in that order.
+//
+// A shape of a "decoration" may give an "outline": an object with a "colour"
+// of the palette, a "width" in hundredths of a millimetre and, if wanted, a
+// "transparency" in percent. With an outline and no "colour" of its own, the
+// shape is not filled.
 #include "engine/uno/deck_properties.h"
 #include "engine/uno/engine_call.h"
 #include "engine/uno/engine_instance.h"
@@ -221,8 +226,23 @@
         addLogoArea(master, look["logo"].toObject());
     }
 
+    // The line round a decoration shape, as its outline describes it; an
+    // empty outline means no line.
+    void drawOutline(const Reference<beans::XPropertySet>& drawn, const QJsonObject& outline)
+    {
+        if (outline.isEmpty()) {
+            drawn->setPropertyValue("LineStyle", Any(drawing::LineStyle_NONE));
+            return;
+        }
+        drawn->setPropertyValue("LineStyle", Any(drawing::LineStyle_SOLID));
+        drawn->setPropertyValue("LineColor", Any(colour(outline["colour"].toString())));
+        drawn->setPropertyValue("LineWidth", Any(sal_Int32(outline["width"].toInt())));
+        if (outline.contains("transparency"))
+            drawn->setPropertyValue("LineTransparence", Any(sal_Int16(outline["transparency"].toInt())));
+    }
+
     // The design's own shapes on a master, in the order given: rectangles,
-    // or ellipses, filled with a colour of the palette, without lines.
+    // or ellipses, filled with a colour of the palette, outlined, or both.
     void decorate(const Reference<drawing::XDrawPage>& master, const QJsonArray& decoration)
     {
         for (const QJsonValue& value : decoration) {
@@ -232,9 +252,13 @@
                 addShape(master, ellipse ? "com.sun.star.drawing.EllipseShape" : "com.sun.star.drawing.RectangleShape",
                          boxOf(shape)),
                 UNO_QUERY_THROW);
-            drawn->setPropertyValue("FillStyle", Any(drawing::FillStyle_SOLID));
-            drawn->setPropertyValue("FillColor", Any(colour(shape["colour"].toString())));
-            drawn->setPropertyValue("LineStyle", Any(drawing::LineStyle_NONE));
+            const QJsonObject outline = shape["outline"].toObject();
+            // Only a shape with an outline can go without a fill; it does when it gives no colour.
+            const bool filled = shape.contains("colour") || outline.isEmpty();
+            drawn->setPropertyValue("FillStyle", Any(filled ? drawing::FillStyle_SOLID : drawing::FillStyle_NONE));
+            if (filled)
+                drawn->setPropertyValue("FillColor", Any(colour(shape["colour"].toString())));
+            drawOutline(drawn, outline);
             // Transparency is set only for shapes that give one; the others keep the engine's
             // default.
             if (shape.contains("transparency"))
